The interval tests run a walk over index entries and then compare only the intervals that come out. The table of asked periods therefore does not notice a collector that keeps accepting entries after nothing more can be listed, although its name promises that the walk stops after the period's end. Please have the table state how far each walk gets, and check the same where invalid entries are skipped. Also cover a continuing entry that starts after the period's end, both when its run is still open and when an invalid entry has ended that run.

IntervalCollector gives two results: the list from finish and the bool from add, which turns false once nothing further can be listed. The collect helper uses that bool only to break out of its loop and then returns collector.finish(). The point at which the loop ended is lost, so a test that goes through collect can compare intervals and nothing else.

That matters most for PeriodSelectsRunsByTheirEndAndStopsAfterItsEnd. Its name makes a claim about stopping, but its loop only gathers interval.period and compares the result with c.listed. Suppose a collector silently dropped each run that starts after the period but still returned true. Every row of the table would pass, while callers would walk on through entries that cannot matter. A segment's entries are spread over a chain of small index files, so stopping on time is probably the main reason add returns a bool at all.

The smallest way to make the stop visible is to let collect count the entries for which add returned true, and to hand that count to tests that ask for it. I make it an optional pointer parameter, taken, which defaults to nullptr, so a call that only wants the intervals stays as it is. Returning a struct with both results would force each comparison to unpack it, and a second helper that only counts would repeat the loop and could drift away from the first. The count covers accepted entries, so the entry that gets the first false is not included.

The table then gets one more number per row. For the period 300-600 the walk accepts 100-199, 200-299, 400-499 and 600-699 and is refused at 800-899, so taken is 4. Under the present check the row holds as long as 400-499 and 600-699 are listed, whether or not 800-899 is refused. With the count, a collector that accepts 800-899 and drops it yields 5 and fails. The row also pins the inclusive end from a second side, because 600 must not be treated as lying after 600.

The other rows follow from the same rule. The period 0-99 accepts nothing, since the first run already starts at 100, so its count is 0. The period 500-599 accepts three entries and stops at 600, and 299-399 accepts two and stops at 400. The period 900-2000 accepts all five although it lists nothing, because runs that end too early must not stop the walk. This last row and the row for 0-99 both list nothing today and look alike, yet they are opposite situations, and only the count separates them.

The row for 150-150 shows the subtle part: the entry 200-299 starts after the period and is still accepted, because it continues an open run, and runs are not cut. The continues flag alone cannot decide this, however. The contract says that an invalid entry ends the run it would have extended, so a continuing entry behind it has no run to join and opens its own. If that new run starts after the period's end, the walk has to stop there.

I want a separate test for that contrast, with two lists that differ only in the coding of their second entry. The asked period is 0-250 and the third entry is 300-399, marked as continuing. In the unbroken list it extends the run, which becomes 100-399, and the walk accepts three entries before 500-599 is refused. In the broken list the second entry has coding 7, so the run ends at 199, and 300-399 is refused after two accepted entries. The invalid entry itself starts at 200, inside the period, so the test does not depend on how an invalid entry beyond the end is treated, which the contract leaves unclear.

The test for skipped entries should also check the count. There the walk covers the whole range, and all four entries have to be accepted, including the two with the invalid codings 7 and 9. The present comparison already shows that the walk gets past coding 7, since 300-399 is listed after it. It shows nothing about coding 9, because that entry is the last one: if add returned false for it, the listed intervals would be the same. Expecting a count of 4 makes it clear that a skipped entry is not a reason to stop.

All the expected numbers follow from the contract of IntervalCollector, so nothing outside the tests has to change. The interval comparisons keep their expected values, and the counts are checked next to them. In the table I print the asked period with the count as well, so that a failure names its row. The comment at the head of the tests should also say why the entries are counted, since otherwise the extra numbers look redundant beside the intervals.

@@ -2,7 +2,8 @@
  * Feeds index entries to IntervalCollector and checks which intervals come out. Entries go in by
  * time through add, which returns false once later ones cannot matter, and finish hands over the
  * result. A run of continuing entries becomes one interval, and the asked period selects whole
- * runs without cutting them.
+ * runs without cutting them. Some tests also count the entries that add accepts, since a walk that
+ * goes on for too long can still give the right intervals.
  */
 #include "media/recdb/time_intervals.h"
 #include "tests/media/recdb/recording_fixtures.h"
@@ -16,14 +17,19 @@
 using testing::video_entry;
 
 // Stops at the first false from add, then calls finish, which also delivers the run that is still
-// open.
-QList<TimeInterval> collect(const QList<DssEntry> &entries, Period asked)
+// open. If taken is given, it receives the number of entries accepted before that false.
+QList<TimeInterval> collect(const QList<DssEntry> &entries, Period asked,
+                            qsizetype *taken = nullptr)
 {
     IntervalCollector collector(asked);
+    qsizetype accepted = 0;
     for (const DssEntry &entry : entries) {
         if (!collector.add(entry))
             break;
+        ++accepted;
     }
+    if (taken)
+        *taken = accepted;
     return collector.finish();
 }
 
@@ -45,6 +51,8 @@
 {
     // Both limits are inclusive: 299-399 still lists the run that ends at 299, and 300-600 takes
     // the one that starts at 600. The period 150-150 returns all of 100-299.
+    // Runs that end before the period are accepted but not listed: 0-99 and 900-2000 both list
+    // nothing, yet the first walk stops at once and the second takes every entry.
     const QList<DssEntry> entries = {video_entry(100, 199), video_entry(200, 299, true),
                                      video_entry(400, 499), video_entry(600, 699),
                                      video_entry(800, 899)};
@@ -52,14 +60,18 @@
     {
         Period asked;
         QList<Period> listed;
+        qsizetype taken;
     };
-    for (const Case &c : {Case{{300, 600}, {{400, 499}, {600, 699}}},
-                          Case{{299, 399}, {{100, 299}}}, Case{{500, 599}, {}}, Case{{0, 99}, {}},
-                          Case{{150, 150}, {{100, 299}}}, Case{{900, 2000}, {}}}) {
+    for (const Case &c :
+         {Case{{300, 600}, {{400, 499}, {600, 699}}, 4}, Case{{299, 399}, {{100, 299}}, 2},
+          Case{{500, 599}, {}, 3}, Case{{0, 99}, {}, 0}, Case{{150, 150}, {{100, 299}}, 2},
+          Case{{900, 2000}, {}, 5}}) {
+        qsizetype taken = 0;
         QList<Period> listed;
-        for (const TimeInterval &interval : collect(entries, c.asked))
+        for (const TimeInterval &interval : collect(entries, c.asked, &taken))
             listed.append(interval.period);
         EXPECT_EQ(listed, c.listed) << c.asked.start << "-" << c.asked.end;
+        EXPECT_EQ(taken, c.taken) << c.asked.start << "-" << c.asked.end;
     }
 }
 
@@ -73,6 +85,23 @@
     EXPECT_EQ(collector.finish(), (QList<TimeInterval>{{{100, 199}, 1, 4, 0}}));
 }
 
+TEST(TimeIntervals, ContinuingEntryAfterThePeriodNeedsAnOpenRun)
+{
+    // In both lists 300-399 is marked as continuing and starts after the period's end. It extends
+    // the open run of the first list. In the second list coding 7 has ended the run, so 300-399
+    // would start a run of its own and stops the walk.
+    const Period asked{0, 250};
+    const QList<DssEntry> unbroken = {video_entry(100, 199), video_entry(200, 299, true),
+                                      video_entry(300, 399, true), video_entry(500, 599)};
+    const QList<DssEntry> broken = {video_entry(100, 199), video_entry(200, 299, true, 7),
+                                    video_entry(300, 399, true), video_entry(500, 599)};
+    qsizetype taken = 0;
+    EXPECT_EQ(collect(unbroken, asked, &taken), (QList<TimeInterval>{{{100, 399}, 1, 4, 0}}));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(collect(broken, asked, &taken), (QList<TimeInterval>{{{100, 199}, 1, 4, 0}}));
+    EXPECT_EQ(taken, 2);
+}
+
 TEST(TimeIntervals, InvalidEntriesAreSkippedAndEndTheRun)
 {
     // Coding 7 is not valid. The entry after it is marked as continuing but starts an interval of
@@ -80,8 +109,11 @@
     DssEntry bad = video_entry(200, 299, true, 7);
     const QList<DssEntry> entries = {video_entry(100, 199), bad, video_entry(300, 399, true),
                                      audio_entry(400, 499, true, 9)};
-    EXPECT_EQ(collect(entries, kAll),
+    qsizetype taken = 0;
+    EXPECT_EQ(collect(entries, kAll, &taken),
               (QList<TimeInterval>{{{100, 199}, 1, 4, 0}, {{300, 399}, 1, 4, 0}}));
+    // A skipped entry does not stop the walk, not even the last one with its invalid coding 9.
+    EXPECT_EQ(taken, 4);
 }
 
 } // namespace
